Names to run or to leave out can only be typed on the command line today. A long skip list means one --skip per name, which is hard to review and has no room for a reason. Please add --names-from FILE and --skip-from FILE, which take names from a text file, one per line, and treat them like the positional names and --skip. Blank lines and lines starting with '#' are ignored, and the "NAME: test" lines printed by --list work as they are. An unreadable file, or a --names-from file without names, is a usage error. The help text should describe both.

At the moment, parse_args has two ways to receive names. Words that do not start with a dash go to filters, as the comment at the top says, and every --skip pushes one value onto options.skip. The help text calls --skip repeatable, so a list of twenty names needs twenty --skip options. Such a list usually ends up in a shell script, where nobody can easily note why a name is on it.

The rest of the program already works with two vectors of strings, filters and skip. Names from a file therefore need no new field in Options: they can be appended to the vectors that exist. The selection code then probably cannot tell where a name comes from, and --exact applies to names from a file just as it applies to typed ones. That keeps the whole feature inside argument parsing.

I considered the "@file" convention, where an argument starting with '@' is replaced by the contents of a file. It would change the meaning of a positional word that starts with '@', and such a word is a legitimate filter today. It would also raise the question of whether the file may contain options. Two named options avoid both problems, and they say at the call site whether the file selects cases or leaves them out.

The file format should be the simplest one that people can maintain: one name on a line, with blanks around it removed. A case name may contain spaces, so I do not split a line into words. A line whose first non-blank character is '#' is a comment, which gives a skip list the place for reasons that it lacks today. I do not support a comment after a name on the same line, because " #" could be part of a name.

Blank lines need more care than they seem to. Names are matched by occurrence unless --exact is given, and an empty string occurs in every name. If a trailing blank line in a skip file became an empty entry in options.skip, it would leave out every case. The same line in a file for --names-from would select every case. read_names therefore drops empty names before either vector sees them.

The help text says that --list with the terse format prints only "NAME: test" lines. That output is the obvious starting point for a names file: save it, delete what is not wanted, and pass it back. Without special treatment, each name would carry the ending ": test" and would probably match no case. name_in_line therefore removes that ending. It does so only when something stands before it, so a line consisting of just ": test" is kept unchanged.

Removing the ending has one ambiguous case. If a case is really called "parser: test" and someone writes that name by hand, the name becomes "parser". Without --exact, that still selects the case, though possibly others as well. With --exact, the line has to be "parser: test: test", which is precisely what --list prints for it. I find this acceptable because the listed form always works, and I record it in the comment.

An example shows the two forms side by side. Today, "--skip net_ --skip disk_" leaves options.skip holding "net_" and "disk_". With a file flaky.txt that contains the lines "# needs a network", "net_", an empty line and "disk_", the argument "--skip-from=flaky.txt" produces the same two entries in the same order. Under the present code no branch beside --skip knows that option name, so the argument is probably refused as unrecognized.

For the listed form, take the line "net::slow_dial: test" followed by a carriage return, as a file with Windows line ends has it when it is read elsewhere. The carriage return counts as a blank and is trimmed first, which leaves 20 characters. The ending takes 6 of them, so the stored name is the 14 characters "net::slow_dial". The order matters here: if the ending were tested before the trim, the carriage return would hide it.

A file with no names has to be handled differently by the two options. For --skip-from it is harmless, since skipping nothing is a sensible result for a list that has been emptied over time. For --names-from it is dangerous, because the help text says that all cases run when no NAME is given. A filter command that finds nothing would then silently start the full set of cases. I therefore throw UsageError in that case, even if other words are present, so that the rule stays easy to state.

A file that cannot be opened is also a UsageError, and its message contains the option and the path in the same "(got '...')" style as the other messages. The runner prints such an error followed by the usage text, which suits a mistyped path. An empty path from "--skip-from=" fails to open and takes the same route. A directory can open successfully on some platforms and fail only when it is read, so I check bad() after the loop as well. Otherwise it would look like an empty skip list.

Both branches call take(), so they accept "--skip-from FILE" and "--skip-from=FILE" like their neighbours. Each file is read when its option is reached, and its names are appended at the end of the vector. The options are therefore repeatable and mix with typed names in command-line order. I put the branches next to --skip. An option of the program's own with the same name is probably matched earlier and should then keep its meaning, but that order still has to be checked.

The help text changes in two places. A short paragraph below the introduction explains what a FILE of names may contain, since both options share the format and repeating it under each would be clumsy. The two entries then stand around --skip, in the same column layout as the others. The comment at the top of the source also gains a sentence, because reading files is something that a reader of a command-line parser would not expect.

Tests should write small temporary files and compare the resulting vectors. One should cover comments, blank lines, surrounding blanks, carriage returns and the ": test" ending together. Another should mix typed names with both options and check the order. The error cases are a missing file for each option and a comments-only file for --names-from, while the same comments-only file must leave options.skip empty for --skip-from. A check that the usage text mentions both options completes the set.

@@ -2,14 +2,16 @@
  * Turns the runner's argument vector into an Options value, in the manner of libtest's command
  * line. parse_args walks the arguments once, splitting "--name=value" forms, sending words that do
  * not start with a dash to filters and each known option to its field. Small parsers check option
- * values and throw UsageError on a bad one. Options of the program's own are matched by name from
- * the caller's list and kept as name-value pairs in order. usage builds the help text, with the
- * program's lines placed before the help line.
+ * values and throw UsageError on a bad one. --names-from and --skip-from read a text file while the
+ * arguments are walked and add its names to filters and skip, as if they had been typed. Options of
+ * the program's own are matched by name from the caller's list and kept as name-value pairs in
+ * order. usage builds the help text, with the program's lines placed before the help line.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace harness {
 
@@ -53,6 +55,45 @@
     if (text == "always") return Color::Always;
     if (text == "never") return Color::Never;
     throw UsageError("argument for --color must be auto, always or never (got '" + text + "')");
+}
+
+// The name that one line of a names file holds, or an empty string for a blank line or a comment.
+// Only a '#' at the start makes a comment, since a name may contain one further on. Blanks inside
+// the name stay; those around it go, and with them the '\r' of a Windows line end.
+std::string name_in_line(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    std::string name = line.substr(first, last - first + 1);
+    // --list prints "NAME: test" in the terse format, and its output may be used as it is. A case
+    // whose own name ends in ": test" must therefore be written the way --list prints it.
+    const std::string ending = ": test";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The names in the file at path, in the order of its lines; option is the one to blame when the
+// file cannot be read. Empty names are dropped: an empty text occurs in every case's name, so a
+// stray blank line would select or skip all cases.
+std::vector<std::string> read_names(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("argument for " + option + " must be a file that can be opened (got '" +
+                         path + "')");
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = name_in_line(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    // A directory may open like a file and fail only here; it must not pass for an empty list.
+    if (file.bad())
+        throw UsageError("argument for " + option + " must be a file that can be read (got '" +
+                         path + "')");
+    return names;
 }
 
 // -Z only opens libtest's unstable options, which are all open here: scripts
@@ -141,6 +182,18 @@
             if (options.logfile->empty()) throw UsageError("argument for --logfile must be a path");
         } else if (name == "--skip") {
             options.skip.push_back(take());
+        } else if (name == "--skip-from") {
+            // A file without names is fine here: it skips nothing.
+            const std::vector<std::string> names = read_names(name, take());
+            options.skip.insert(options.skip.end(), names.begin(), names.end());
+        } else if (name == "--names-from") {
+            const std::string path = take();
+            const std::vector<std::string> names = read_names(name, path);
+            // Without filters all cases run, which is never what an empty list of names asks for.
+            if (names.empty())
+                throw UsageError("argument for --names-from must be a file with at least one name (got '" +
+                                 path + "')");
+            options.filters.insert(options.filters.end(), names.begin(), names.end());
         } else if (name == "--test-threads") {
             options.threads = parse_threads(take());
         } else if (name == "--timeout") {
@@ -163,10 +216,18 @@
 
 Runs the cases whose names contain any NAME (all cases when none is given).
 
+A FILE of names holds one NAME per line. Blanks around a NAME, blank lines and
+lines starting with '#' are ignored, and the "NAME: test" lines that --list
+prints with the terse format can be used as they are.
+
 Options:
     --exact             NAME must equal a case's name instead of occurring in it
+    --names-from FILE   take every NAME in FILE as if it were given here
+                        (repeatable; a FILE without names is an error)
     --skip NAME         leave out cases whose names contain NAME (repeatable;
                         with --exact, equal NAME)
+    --skip-from FILE    do as --skip does for every NAME in FILE (repeatable;
+                        a FILE without names skips nothing)
     --ignored           run only the ignored cases
     --include-ignored   run the ignored cases too
     --list              print the selected cases and run none (with the terse
